On Windows, `UserHome` takes the home folder only from `USERPROFILE` and reads it as narrow text. The layers above expect UTF-8, so a profile folder with letters outside ASCII can come back misspelt, and a process started without that variable gets `kNotFound` although Windows keeps a record of the user's profile folder.

`UserHome` should give the folder in UTF-8 whatever letters it holds. `USERPROFILE` should still come first when it is set. When it is missing or empty, the folder that Windows records for the account should be used, with `kNotFound` left for when neither source names one.

`UserHome` fills `home` from `Variable("USERPROFILE")` and returns `kNotFound` when the result is empty. `Variable` is a thin cover over `std::getenv`. That gives the present code two separate weaknesses: the encoding in which the value arrives, and the lack of any second source when the variable is not there.

The encoding comes first. `std::getenv` returns the narrow form of the environment, which on Windows is in the process's code page, and that is UTF-8 only if the program has asked for it. This layer passes file names and the environment as UTF-8, and its helper `Utf8Of` exists to turn Win32's UTF-16 into it. `Variable` skips that conversion and hands the narrow bytes on as if they were already UTF-8.

Take a profile at `C:\Users\José` in a process whose code page is 1252. Today the last letter arrives as the single byte E9, which is not valid UTF-8 at the end of a string. Once the value is read wide and converted, the letter is the two bytes C3 A9, which the wide calls can turn back into the real name. A name in letters that the code page does not have is worse off today, because the narrow form replaces them with something else and the true name cannot be recovered from it.

The second weakness is the missing variable. `env.h` describes this call as giving the home folder as the host's account database has it, with `kNotFound` when it names none. A process started with a trimmed environment has no `USERPROFILE`, so the present code says `kNotFound` about a user whose profile folder Windows knows perfectly well. `platform/user.cpp` asks for the home folder through this call, so that answer probably ends up as a failure the user sees.

For the encoding, I read the variable with `GetEnvironmentVariableW` and convert it with `Utf8Of`. The call reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when the value fits. I loop while the reported size exceeds the buffer, so a value that grows between the two calls is still read whole. A missing variable gives 0 at once, and an empty one gives 1 and then 0, so both end as an empty string, as they do today.

One side effect is worth knowing. `std::getenv` looks at the C runtime's copy of the environment, while the wide call looks at the process's own. A value set through the runtime's `_putenv` family reaches both, so such code sees no difference. A value set with `SetEnvironmentVariableW` reaches only the process's own environment, and `UserHome` now sees it. That seems right for a layer that speaks Win32.

For the second source, the obvious calls are `GetUserProfileDirectoryW` and `SHGetKnownFolderPath`. Both need libraries that nothing here uses, which could mean touching the build. The same information sits in the registry's `ProfileList` key, under a subkey named by the text of the user's security identifier, in the value `ProfileImagePath`. `RegGetValueW` and `ConvertSidToStringSidW` come from the same system library as `OpenProcessToken`, so only the header `sddl.h` is new.

Composing the path from `HOMEDRIVE` and `HOMEPATH` would be shorter, but I reject it. Those are environment variables as well, so they are likely to be missing in just the same processes, and on managed machines they may point at a network share instead of the profile.

The order of the two sources matters. The interface's wording would allow asking the account record first, but whoever starts the program may have pointed `USERPROFILE` somewhere on purpose, and today that value wins. Keeping it first means that a process with the variable set gets the same folder as now, only spelt correctly. The record is consulted only where the present answer is `kNotFound`.

The record is found by the security identifier, and the code that reads it from the token is buried inside `ReadUserId`, which keeps only the last part. I split that function. `ReadUserSid` opens the token, fills a buffer that the caller owns and returns a pointer into it, or null on failure. `ReadUserId` then takes the last part as before: 0 when the token cannot be read or the identifier has no parts, and otherwise the same number. The caller has to own the buffer because the identifier lies inside it, so a local array in the helper would leave a dangling pointer.

`ProfileImagePath` is usually an expandable string. With `RRF_RT_REG_SZ` and no request to the contrary, `RegGetValueW` expands it and terminates it. For a user whose record is `%SystemDrive%\Users\ana`, in a process that has `SystemDrive` but not `USERPROFILE`, the present code gives an empty `home` and `kNotFound`. The new code gives `C:\Users\ana` and no error, assuming that the system drive is C.

A fully stripped environment may lack `SystemDrive` too, and the expansion then leaves the variable's name where it stood. Passing that on would make the layers above work in a folder literally called `%SystemDrive%`. A full path begins with a drive letter or a backslash, so a leading percent sign is a safe mark of this case, and I treat it as no answer. A percent sign further along can be part of a real folder name and is left alone.

For the record's buffer I use 32768 characters, which is Windows's longest path with its terminator, instead of a loop that grows it. The 64 KB live only for the length of the fallback, and a longer value could not be opened as a path anyway. Any failure of the registry call, including a value that is too long, gives an empty string and so `kNotFound`. The text that `ConvertSidToStringSidW` allocates is freed with `LocalFree` as soon as the key is built.

Tests should set `USERPROFILE` with a wide call to a folder with an accented letter and to one in another script, and compare `home` with the expected UTF-8 bytes. Another should clear the variable and expect a non-empty folder without an error on a machine with an ordinary account, then restore it. It still has to be checked that no existing test clears `USERPROFILE` and expects `kNotFound`, and that `Utf8Of` takes an empty view quietly, as it probably does. A check that `UserId` stays the last part of the identifier would cover the split of `ReadUserId`.

@@ -1,8 +1,10 @@
 // The user of the Windows host, and the clock.
 #include <windows.h>
 
+#include <sddl.h>  // needs the types of windows.h
+
 #include <chrono>
-#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/windows/file_times.h"
@@ -13,24 +15,74 @@
 namespace platform::windows {
 namespace {
 
-uint32_t ReadUserId() {
+// Where Windows records the profile of each account, in a key named by the
+// text of the account's security identifier ("S-1-5-21-...-1001").
+constexpr wchar_t kProfileList[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// The longest path that Windows takes, in characters, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Room for a token's user: the record and the identifier it points to.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) unsigned char bytes[256];
+};
+
+// The security identifier of the user in this process's token, which lies in
+// buffer; null when Windows cannot say.
+PSID ReadUserSid(TokenUserBuffer& buffer) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
-  alignas(TOKEN_USER) unsigned char buffer[256];
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
   DWORD size = 0;
-  uint32_t id = 0;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    const UCHAR parts = *GetSidSubAuthorityCount(sid);
-    if (parts > 0) id = static_cast<uint32_t>(*GetSidSubAuthority(sid, parts - 1u));
-  }
+  PSID sid = nullptr;
+  if (GetTokenInformation(token, TokenUser, buffer.bytes, sizeof buffer.bytes, &size))
+    sid = reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid;
   CloseHandle(token);
-  return id;
+  return sid;
 }
 
-std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+uint32_t ReadUserId() {
+  TokenUserBuffer buffer;
+  const PSID sid = ReadUserSid(buffer);
+  if (!sid) return 0;
+  const UCHAR parts = *GetSidSubAuthorityCount(sid);
+  return parts > 0 ? static_cast<uint32_t>(*GetSidSubAuthority(sid, parts - 1u)) : 0;
+}
+
+// The variable's value in UTF-8; empty when it is missing. It is read wide,
+// since std::getenv gives it in the process's code page, which spells letters
+// outside ASCII in its own way and loses those it does not have.
+std::string Variable(const wchar_t* name) {
+  std::wstring value;
+  // The size needed, with the terminator, while value is too small; then the
+  // length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return Utf8Of(value);
+}
+
+// The profile folder that Windows records for the user's account, in UTF-8;
+// empty when it records none.
+std::string RecordedProfile() {
+  TokenUserBuffer buffer;
+  const PSID sid = ReadUserSid(buffer);
+  wchar_t* sidText = nullptr;
+  if (!sid || !ConvertSidToStringSidW(sid, &sidText)) return "";
+  const std::wstring key = std::wstring(kProfileList) + sidText;
+  LocalFree(sidText);
+
+  std::wstring folder(kLongestPath, L'\0');
+  DWORD bytes = kLongestPath * sizeof(wchar_t);
+  // Expands the variables in the record (%SystemDrive%) and terminates it.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
+                   folder.data(), &bytes) != ERROR_SUCCESS)
+    return "";
+  // A variable that this process lacks stays as it was written: no path.
+  if (folder[0] == L'%') return "";
+  return Utf8Of(folder.c_str());
 }
 
 }  // namespace
@@ -52,7 +104,10 @@
 }
 
 HostError WindowsEnv::UserHome(std::string& home) {
-  home = Variable("USERPROFILE");
+  // The variable goes first, since whoever started the program may have set
+  // it on purpose; a process started without it asks the account's record.
+  home = Variable(L"USERPROFILE");
+  if (home.empty()) home = RecordedProfile();
   return home.empty() ? HostError(HostError::kNotFound) : HostError();
 }
 
